In the developers' ride scenes, much of what happens to the lone rider is not shown on the model. A rider who is hit sits unmoved, a jump has neither a take-off nor a landing, the burning-turn pose ignores the dash, and striking an obstacle does not request a hit mark. We want the rider to flinch to the side of a hit, jumps and dashes to be posed, and obstacle strikes to request a mark. A reopened scene should also start without the previous ride's burning-turn count. Lines and replays are judged by eye, so these events should be visible.

`StepRider` learns about hits, jumps and obstacle strikes every frame, but little of that reaches the model. The hit goes into `model.setHit`, which `clBikeModel` declares with an empty body, so nothing follows from it. The burning-turn pose is told only whether the count has risen, because its other three arguments are the literal `false`. The obstacle loop hands impacts to the bike and then forgets that anything was struck. The physics is therefore complete, and what is missing is the visible reaction.

The model already offers what is needed. `clBikeModel::setRiderAction` takes requests such as `RIDER_HIT_L`, `RIDER_HIT_R`, `RIDER_JUMP_START` and `RIDER_JUMP_END`, and `getRiderFlags` returns the action flags, with bit n standing for request n. The shared race steps also provide `PoseBurningTurn`, which poses the start and the landing and keeps the previous count and airborne flag in variables of the caller. The scene record has both `burningCount` and `airborne`, so no new state is required.

For hits I keep the `setHit` call as it is and add a request beside it. The condition starts from the one already used there, namely `checkHit()` and no crash, and the side comes from `checkHitLeft()`. I map left to `RIDER_HIT_L`, which is probably the motion for a blow from the left. The name suggests it, but it should be checked once on screen.

A hit can last longer than one frame, and asking again on each of them could restart the motion. I therefore ask only while neither hit flag is set in `getRiderFlags()`. The model probably keeps the flag until the motion has faded. If it clears the flag sooner, the result is a repeated request, which is no worse than asking without the check.

Suppose `checkHit()` is true for three frames with `checkHitLeft()` true and no crash. Today `setHit(true, true, true)` is called three times and the rider does not move. With the new lines the first frame also requests `RIDER_HIT_L`. On the second and third frames the request is skipped as long as that flag is still set.

Crashes need some care. `crash` comes from `checkCrash()`, while `wipe` is the result of `PoseModel`, which is true while the model tumbles. The two may not cover the same frames, since a tumble probably outlasts the crash read-out. A flinch makes no sense in either state, so it requires both to be false. The values passed to `setHit` still depend on `crash` alone, as they do now.

Jumps are found by comparing `checkJump()` with `scene.airborne` from the frame before. For the sequence false, true, true, false, the present lines call `setBurningTurn` with its jump argument false on all four frames. The new lines request `RIDER_JUMP_START` on the second frame and `RIDER_JUMP_END` on the fourth. The third frame requests nothing, because both values are true.

I suppress the take-off while the bike crashes or tumbles, but not the landing. A bike may leave the ground normally, crash in the air and come down while it tumbles. If the landing were suppressed as well, the take-off request would never get its counterpart, and the rider might stay in the jump pose afterwards. The cost is that a landing can be requested after a suppressed take-off, which seems the milder outcome.

For the burning turn I replace the direct `setBurningTurn` call with `PoseBurningTurn` and do not extend the boolean arguments by hand. Writing the landing logic here would duplicate a step the races already share, and the ride scenes could drift away from it. The start keeps its meaning: a count going from 2 to 3 starts the pose, and a following frame with 3 against 3 does not. The dash value from `getBurningturnDash()` now goes along too, where it used to be a constant `false`.

Order matters at that point. `PoseBurningTurn` renews both `scene.burningCount` and `scene.airborne`, so the jump request must read `scene.airborne` first. In the opposite order both values would describe the current frame, and neither a take-off nor a landing would ever be detected. A comment says so, because the dependency is hidden behind reference parameters.

For obstacles I move the loop into a helper that reports whether any obstacle was struck. The checks, the immediate reading of `getHitAddForce`, and the handing over of impact and revision stay in the same sequence, and `hitMove` still follows them. The result goes to `HitMark` as its `impact` argument, which has been left at its default of false. With two enabled obstacles of which only the second is hit, the call now passes true where it passes false today, and with no obstacle hit it still passes false.

I considered deriving a flinch from the obstacle's push as well. That would mean deciding from the force and the bike's axes which side was struck, and nothing in these lines tells whether the positive X axis points left or right. A guess could make the rider flinch the wrong way, so an obstacle strike by itself requests only the mark. If the bike also reports it through `checkHit()`, the flinch follows from there.

The carried state also has to be reset when a course is opened. If a scene is opened a second time after a ride that ended with `burningCount` at 3, a burning turn counted in the new bike's very first frame compares 1 with 3 and shows no start. `OpenCourse` now sets the count to 0 and `airborne` to false, so the same comparison is 1 with 0. A freshly built scene already has these values, so nothing changes for its first ride.

No signature changes, so the line maker and the trace replay keep calling `StepRider` as they do and simply show more. A test should drive the airborne sequence above and expect one take-off and one landing request, including a landing during a tumble. It should also pin down that a crash yields no flinch, that a hit with a hit flag already set makes no second request, and that a reopened scene starts with a count of 0. The hit mark for a struck obstacle is best confirmed by eye, since its drawing depends on the effect code.

@@ -2,6 +2,8 @@
  * Builds a race scene for one rider and carries it through its frames. OpenCourse fills the
  * stRaceScene that the frame functions share; StepRider then moves the bike and passes its state
  * to model, lap table and effects, Step advances the world around it, and Draw renders the result.
+ * The scene's burningCount and airborne hold the bike's state of the frame before: OpenCourse
+ * clears them, and StepRider compares them with the present frame and then renews them.
  * StepRider and Draw use the scene's player and model without a check, so both must exist before
  * the first frame.
  */
@@ -28,7 +30,54 @@
 constexpr float HIT_MARK_SCALE = 4.0f;
 constexpr int CRASH_VOICE = 12;
 
+// The rider's two hit motions as bits of clBikeModel::getRiderFlags().
+constexpr uint32_t RIDER_HIT_FLAGS = (1u << RIDER_HIT_L) | (1u << RIDER_HIT_R);
+
 clVector3d Vec3d(const stVector3& v) { return {v.x, v.y, v.z}; }
+
+// Hands the bike the impact and revision of each obstacle it touches this frame; true when it
+// touches at least one.
+bool TakeObstacleHits(stRaceScene& scene)
+{
+    clPlayerBike& bike = *scene.player;
+    const clMatrix& at = bike.getPostureMatrix();
+    bool struck = false;
+    for (std::unique_ptr<clObstacle>& obstacle : scene.obstacles) {
+        if (obstacle->isEnabled() &&
+            obstacle->chkCollisionWithCar(&at, bike.getHitData(), bike.getSpeed(), Vec3d(bike.getForce()),
+                                          clLap::getPoint(scene.runner), OBSTACLE_SHARE, true, 0)) {
+            // getHitAddForce() is static and names no obstacle, so it is asked straight after the
+            // check that hit, before the next obstacle's check can change its answer.
+            stVector3 force{}, revise{};
+            clObstacle::getHitAddForce(&force, &revise);
+            bike.setImpactPower(force, nullptr);
+            bike.setImpactRevise(revise);
+            struck = true;
+        }
+    }
+    return struck;
+}
+
+// Asks the rider to flinch. A hit can last several frames, so nothing is asked while one of the
+// hit motions is still flagged.
+void AskRiderFlinch(clBikeModel& model, bool left)
+{
+    if ((model.getRiderFlags() & RIDER_HIT_FLAGS) == 0) {
+        model.setRiderAction(left ? RIDER_HIT_L : RIDER_HIT_R);
+    }
+}
+
+// Asks the rider for the take-off or the landing in the frame where the bike leaves or meets the
+// ground. A bike that is `down` in a crash takes off without its rider's motion, but the landing is
+// always asked for: it ends a jump that began before the crash.
+void AskRiderJump(clBikeModel& model, bool airborne, bool wasAirborne, bool down)
+{
+    if (airborne && !wasAirborne && !down) {
+        model.setRiderAction(RIDER_JUMP_START);
+    } else if (!airborne && wasAirborne) {
+        model.setRiderAction(RIDER_JUMP_END);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +92,10 @@
     work.setActivePlayer(0);
     const clEffCourseType course = work.getCourse();
     scene.course = course.getIndex();
+    // A scene opened again must not compare its new bike with the last frame of the ride before:
+    // an old count of 3 would hide the new bike's first burning turns.
+    scene.burningCount = 0;
+    scene.airborne = false;
     scene.bikeType = std::clamp(work.getBikeType().getIndex(), 0, clEffBikeType::NUM - 1);
     scene.lineCreated = clLine::create(scene.course);
     scene.cameraData = clBikeCamera::getCameraData(scene.bikeType);
@@ -104,19 +157,8 @@
     clBikeModel& model = *scene.model;
     bike.update(c.steer, c.accel, c.brake, true, c.toggle, c.b, c.c, 0.0f, 0, false, false);
     const clMatrix& at = bike.getPostureMatrix();
-    for (std::unique_ptr<clObstacle>& obstacle : scene.obstacles) {
-        if (obstacle->isEnabled() &&
-            obstacle->chkCollisionWithCar(&at, bike.getHitData(), bike.getSpeed(), Vec3d(bike.getForce()),
-                                          clLap::getPoint(scene.runner), OBSTACLE_SHARE, true, 0)) {
-            // getHitAddForce() is static and names no obstacle, so it is asked straight after the
-            // check that hit, before the next obstacle's check can change its answer.
-            stVector3 force{}, revise{};
-            clObstacle::getHitAddForce(&force, &revise);
-            bike.setImpactPower(force, nullptr);
-            bike.setImpactRevise(revise);
-        }
-    }
-    // Comes after the loop so that the impacts and revisions of this frame's hits are set before
+    const bool struck = TakeObstacleHits(scene);
+    // Comes after the obstacles so that the impacts and revisions of this frame's hits are set before
     // the bike is moved by them.
     bike.hitMove();
     const bool wipe = PoseModel(model, bike, c.steer);
@@ -124,12 +166,21 @@
     const bool crash = bike.checkCrash();
     bike.setWipe(wipe, static_cast<float>(model.getWipeCount()), WIPE_KIND);
     // A crash outranks a hit: while checkCrash() holds, the model is told of no hit.
-    model.setHit(!crash && bike.checkHit(), bike.checkHitLeft(), true);
-    // True only in a frame where the count has risen: going from 2 to 3 gives true, and the next
-    // frame compares 3 with 3 and gives false. The stored count must therefore be renewed after
-    // this call, not before it.
-    model.setBurningTurn(bike.getBurningturnCount() > scene.burningCount, false, false, false);
-    scene.burningCount = bike.getBurningturnCount();
+    const bool hit = !crash && bike.checkHit();
+    model.setHit(hit, bike.checkHitLeft(), true);
+    // A model that still tumbles has no seated rider who could flinch.
+    if (hit && !wipe) {
+        AskRiderFlinch(model, bike.checkHitLeft());
+    }
+    // Needs scene.airborne as the frame before left it, so it comes before PoseBurningTurn, which
+    // renews it.
+    const bool airborne = bike.checkJump();
+    AskRiderJump(model, airborne, scene.airborne, crash || wipe);
+    // The pose starts only in a frame where the count has risen: going from 2 to 3 starts it, and
+    // the next frame compares 3 with 3 and does not. The call renews the stored count and the
+    // airborne flag itself.
+    PoseBurningTurn(model, airborne, bike.getBurningturnCount(), bike.getBurningturnDash(), scene.burningCount,
+                    scene.airborne);
     model.setWipe(crash, Vec3d(bike.getCrashVector()), Vec3d(bike.getForce()));
     if (crash) {
         nsAudio::SNDOneshotPlay(static_cast<nsAudio::emOneshotType>(CRASH_VOICE));
@@ -147,7 +198,8 @@
     const nsSystem::nsMath::clMatrix44f posture = nsSystem::nsMath::clMatrix44f::from(at.m);
     const stVector3& force = bike.getForce();
     const clVector3f push = {force.x, force.y, force.z};
-    HitMark(effector, bike, posture, push, HIT_MARK_SCALE);
+    // A struck obstacle counts as an impact, as a blow from another vehicle does.
+    HitMark(effector, bike, posture, push, HIT_MARK_SCALE, struck);
     effector.setup(clCarEffector::stUpdateParam(bike, model));
     effector.setInput(c.accel, c.brake);
     BikeSparks(effector, bike, model, posture, push);
